dfcheck takes a language only as two arguments, `--lang en`. The common one-argument form, `--lang=en`, is refused as an unknown argument, and the refusal ignores the language that the user has just named. Accept `--lang=VALUE` as equal to `--lang VALUE`, both when the arguments are parsed and when the language for a refusal is chosen. An empty or unrecognised value after the equals sign should be refused as an unknown language, and giving the language twice should be refused whichever forms are used. Options that take no value must still be refused when one is attached.

`ParseArguments` judges each argument as a whole string. Apart from `/?`, which is read as the help option, `name` is simply `arg`, and `IsKnown` has to find exactly that text. `--lang` is listed in `kOptions`, but `--lang=en` is not, so the attached form ends in `RefusalKind::UnknownArgument` with `--lang=en` as its subject. Many command-line programs accept both forms, so this is an easy thing to type, and the refusal says nothing about the form that would have worked.

`LanguageAsked` has the same blind spot, and there it is more awkward. It exists so that even a refusal can be told in the language the user asked for, but it compares `args[at]` with `"--lang"` and looks only at the argument after it. The run takes its answer and falls back to the language of the user interface when there is none. Somebody on a Chinese system who types `--lang=en` therefore probably gets the refusal in Chinese.

The list `--lang=en --json` shows both effects. Under the present lines, `ParseArguments` stops at the first argument with `UnknownArgument`, and `LanguageAsked` compares only `--lang=en` with `--lang`, finds no match and returns nothing. Under the new lines, the first argument is taken apart into the name `--lang` and the value `en`. `ParseArguments` sets the language to English and then judges `--json` on its own, while `LanguageAsked` returns English as well.

The two functions have to agree on what counts as a `--lang`, so I don't want to teach each of them separately. I put the splitting into one helper, `SpellingOf`, which gives a name and an optional attached value, and the fetching of the value into another, `TakeLangValue`. The existing treatment of `/?` moves into `SpellingOf` too, because it answers the same question: which option does this argument spell? `LanguageAsked` then also passes `/?` through that translation, which is harmless, since the result is the help option and not `--lang`.

The simplest alternative is to rewrite the argument list beforehand, turning `--lang=en` into two entries. That would make an empty value hard to handle well and would lose the argument as typed, which the refusals use as their subject. Keeping `arg` beside the split name avoids that: an unknown or repeated argument is still reported exactly as the user wrote it. For `--lang en --lang=zh-TW`, the subject of `ArgumentGivenTwice` is `--lang=zh-TW`.

I also decide against splitting every argument at its first equals sign. If I did, `--json=no` would become the known name `--json` with a value that nobody reads, and the run would switch JSON on when the user plainly meant the opposite. `SpellingOf` therefore splits only when the text before the sign is exactly `--lang`. Everything else stays whole, so `--json=no` and `--langs=en` remain unknown arguments. The comparison respects case, so `--LANG=en` remains unknown too, while the value still goes through `LanguageNamed`, which folds its case.

An attached value must be kept apart from a missing one. In `--lang= en`, the user has given an empty value, and taking `en` from the next argument would be a guess. Because `Spelling` holds the value as an optional, an empty string after the sign still counts as present, so `TakeLangValue` returns it and leaves `at` where it is. `LanguageNamed` knows no empty name, so the result is `UnknownLanguage` with an empty subject, which is also what a bare `--lang` at the end of the list gives now. Returning a plain empty string for a missing value keeps that present outcome without a second branch.

The step of `at` matters in the other direction as well. With two arguments, the value must be consumed so that it is not judged as an argument. With the attached form nothing may be skipped, or `--lang=en --json` would silently lose its `--json`. Putting the increment inside `TakeLangValue`, on the path where no value is attached, ties it to the only case that needs it. The comment at the call has to say this, since the present one describes only the two-argument form.

In `LanguageAsked`, the present bound `at + 1 < args.size()` excludes the last argument. That is right while the value must follow, but wrong once the last argument can carry its own value: `--fix --lang=en` would be missed. The loop now runs over the whole list, and a bare `--lang` at the end still yields nothing, because the empty value names no language. The first `--lang` decides, in either form. For `--lang=en --lang zh-TW` the answer is now English, where today the scan passes over the first argument and answers Traditional Chinese. The parse refuses that list before and after, but the reason becomes the repetition instead of an unknown argument.

Another visible difference is the refusal of a language that is not offered. `--lang=fr` gives `UnknownArgument` with `--lang=fr` today, and gives `UnknownLanguage` with `fr` afterwards, the same as `--lang fr`. That is more useful, because it points at the part that is wrong. The signatures stay as they are, so the run needs no change. The usage text lives elsewhere and probably describes only the form with a space; that remains correct, though it may deserve a mention of the new form later.

Tests should pin down that `--lang=en` and `--lang=zh-TW` parse to the same language as the two-argument form, and that an option following them is still read. The refusals worth fixing are `--lang=` and `--lang=fr` as unknown languages, `--lang= en` as an empty one, mixed repetition as `ArgumentGivenTwice`, and `--json=no` as unknown. For `LanguageAsked`, the important case is `--lang=en` as the last argument after one that is refused, because that is where the old bound would fail. I also want to check that no existing case expects the attached form to be an unknown argument.

@@ -4,6 +4,8 @@
  * value of --lang on the way, and then reads the options and the action from the set of names.
  * LanguageAsked scans the same arguments without judging the rest, so it has an answer even where
  * the parse refuses.
+ * Both take an argument apart with SpellingOf and fetch the language with TakeLangValue, so that
+ * "--lang en" and "--lang=en" are the same option to each of them.
  */
 #include "dfcheck/core/arguments.h"
 
@@ -16,9 +18,14 @@
 namespace dfcheck {
 namespace {
 
+// The one option that takes a value: as the next argument, "--lang en", or after the sign in the
+// same argument, "--lang=en".
+constexpr std::string_view kLangOption = "--lang";
+constexpr char kValueSign = '=';
+
 // The options beside the actions'.
 constexpr std::string_view kOptions[] = {"--force",  "--json",  "--utf8",
-                                         "--strict", "--pause", "--lang"};
+                                         "--strict", "--pause", kLangOption};
 
 std::string OptionOf(Action action) { return "--" + std::string(ActionName(action)); }
 
@@ -28,6 +35,34 @@
   for (const Action action : kAskedActions)
     if (name == OptionOf(action)) return true;
   return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// An argument taken apart: the name of its option, and the value attached to it, if any. An empty
+// value is still a value: "--lang=" does not look for one in the next argument.
+struct Spelling {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// No option but --lang takes a value, so "--json=no" stays whole and is an unknown name, rather
+// than a --json whose value nobody reads.
+//   SpellingOf("--lang=en") -> "--lang" with "en"
+//   SpellingOf("--lang") -> "--lang" with no value
+//   SpellingOf("/?") -> "--help" with no value
+Spelling SpellingOf(const std::string& arg) {
+  if (arg == "/?") return {OptionOf(Action::Help), std::nullopt};
+  const std::size_t sign = arg.find(kValueSign);
+  if (sign == std::string::npos || arg.compare(0, sign, kLangOption) != 0)
+    return {arg, std::nullopt};
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
+// The value of the --lang at args[at], whose spelling is given: the attached one, else the next
+// argument, and then at steps onto it. Empty, which names no language, where there is neither.
+std::string TakeLangValue(const std::vector<std::string>& args, std::size_t& at,
+                          const Spelling& spelling) {
+  if (spelling.value) return *spelling.value;
+  return at + 1 < args.size() ? args[++at] : std::string();
 }
 
 std::optional<Language> LanguageNamed(std::string name) {
@@ -44,7 +79,8 @@
   Arguments arguments;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    const std::string name = arg == "/?" ? OptionOf(Action::Help) : arg;
+    const Spelling spelling = SpellingOf(arg);
+    const std::string& name = spelling.name;
     if (!IsKnown(name)) {
       refusal = Refusal(RefusalKind::UnknownArgument, arg);
       return std::nullopt;
@@ -53,10 +89,11 @@
       refusal = Refusal(RefusalKind::ArgumentGivenTwice, arg);
       return std::nullopt;
     }
-    if (name != "--lang") continue;
+    if (name != kLangOption) continue;
     // Stepping at forward consumes the value, so in "--lang en --json" the "en" is not judged as
-    // an argument. A --lang at the end gets an empty value and is refused as an unknown language.
-    const std::string value = at + 1 < args.size() ? args[++at] : std::string();
+    // an argument; in "--lang=en --json" at stays, and the "--json" is judged next. A --lang at
+    // the end gets an empty value, as "--lang=" does, and is refused as an unknown language.
+    const std::string value = TakeLangValue(args, at, spelling);
     if (!(arguments.language = LanguageNamed(value))) {
       refusal = Refusal(RefusalKind::UnknownLanguage, value);
       return std::nullopt;
@@ -89,9 +126,12 @@
 }
 
 std::optional<Language> LanguageAsked(const std::vector<std::string>& args) {
-  // The bound leaves out a --lang with no value after it, and holds for an empty list.
-  for (std::size_t at = 0; at + 1 < args.size(); ++at)
-    if (args[at] == "--lang") return LanguageNamed(args[at + 1]);
+  // The first --lang decides, in either form. One with no value gives an empty name, and so no
+  // language.
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const Spelling spelling = SpellingOf(args[at]);
+    if (spelling.name == kLangOption) return LanguageNamed(TakeLangValue(args, at, spelling));
+  }
   return std::nullopt;
 }
 
